The FX3 wire tests run the operation table only with every transfer succeeding. Forced failures elsewhere cover a handful of calls, so a regression that carries on after a failed transfer, retries it or reports success could slip through. The tests should show, for each operation in the table, where it stops when any one of its transfers fails, and its result where the interface defines one. They should also pin word reads whose answer is one byte short, flag words with high-byte bits, the contents of the three debug blocks, and that ExchangeValue returns the camera's answer.

The operation table already lists, for each call, the return value and the control transfers it must make, in order. At present it is a local variable of EveryOperationSendsItsControlTransfers, and the loop there runs each row once against a camera that accepts everything. So the table says a lot about the successful path and nothing about what happens when a transfer fails.

That matters most for rows with more than one transfer. ExchangeValue makes three: a send with 0x90, a select with 0x92 and a receive with 0x91. If the device layer ignored a failed select and still asked for the answer, the present loop would accept it, because no select fails there. The expected behaviour is already implied by the row: everything up to and including the failing transfer, and nothing after it.

I therefore want to run the same table a second time and fail each listed transfer in turn. The alternative is to write out one forced-failure test per operation. That would repeat the same request numbers and payloads in a second place, and an operation added to the table later would not get a failure check unless somebody remembered it. Reusing the rows gives that coverage without extra work.

For that, the table has to be reachable from two tests, so it moves into a function, WireRows, in the anonymous namespace, which returns a reference to a static vector. The rows can keep their indentation, and the raw and eepromWrite arrays stay static locals beside them, so the lambdas still use them without capturing anything. The field comparison moves into ExpectControls, since both tests need exactly the same checks on type, request, value, index, length, time-out and data.

The size check in that helper stays an ASSERT_EQ, because the loop indexes both lists with the same counter. In a helper function it leaves only the helper, not the whole test. I consider this an improvement: the next row clears the recorded transfers before it runs, so one wrong row no longer hides the results of the rows after it, and the test still fails.

Each row also needs its result for the failing case. The usual answer is false, so the new field onFailure defaults to false and most rows need no change. VendorRequestA1 is the exception: the interface states that its outcome is not examined, so its row says true. The debug getters, GetDebugCounters and the error report printout get an empty value, because the interface does not say what they return or leave behind after a failed read. For those rows only the transfers are compared.

Choosing the transfer to fail is simple, because no row lists the same request number twice. FailRequest with the number from the row hits exactly the intended transfer, and by default it applies once. For ExchangeValue the three rounds expect one, two and three recorded transfers, each with the result false. Under the present lines the same row yields only the one round, with three transfers and the result true.

After each failing run I run the operation again and expect the full list and the normal result. This shows that the fault was used up by the intended transfer and that the device object keeps no bad state from it. It also protects the loop itself, since a fault left armed would otherwise show up in a later row, where it would be hard to trace.

The word reads need a separate case, because the table discards their outputs. The interesting answer is one that lacks only its last byte. For four words the camera holds the seven bytes 11 01 22 02 33 03 44, so three words have arrived whole. The outputs start as B001, B002, B003 and B004 and must still hold those values after the read returns false. Copying words out as they arrive would change the first three.

I do this for one to four words, and then store all eight bytes and read again. The words that were asked for must now be 0111, 0222 and so on, while the entries beyond the requested count keep their start values. GetValueBytes stays out of this case: its buffer is the caller's own, and nothing promises that it is unchanged after a partial answer.

The flag rows use the words 1, 0 and 2 and a failure. An implementation that looked only at the low byte would pass all of them, because none of these words has a bit set in the high byte. With 0x0101 such an implementation would report true, whereas the interface says that the flag is true only when the word is 1. The word 0x0100 covers the opposite mistake, where the two bytes are swapped. Both rows expect the read to succeed and the flag to be false.

ExchangeValue has a check that does not prove what its comment says. It sends 0x4321 and expects 0x4321 back, so returning a copy of the argument would pass as well. I keep that check and add a second call where an answer hook on the exchange code replaces the camera's answer with the bytes 34 12. The argument is again 0x4321, but the output must be 0x1234, and only a real read can deliver that. The hook stays installed, which does no harm to the failing send that follows, because that call never reaches an answer.

Of what the debug getters return, the table checks only that the pointer is not null. I seed the three blocks with nonzero patterns of 40, 32 and 4096 bytes, fetch all of them first, and compare afterwards. The order is deliberate, because the interface keeps a block valid until the next call of the same getter, so reading one block must not disturb another. The device header also promises a zero byte behind each of them for callers that log a block as text, and with no zero in the pattern that byte can only come from the device.

What remains to be confirmed is the simulated camera's record of a failed send. The failing rounds compare the OUT data too, and the record is documented as holding the OUT data, so the bytes are probably kept whatever the result was. Nothing in the device code has to change for any of this, and the existing expectations all stay in force.

@@ -1,10 +1,13 @@
 /*
  * Pins down what FX3Device puts on the control pipe and how it treats the answers. A table runs
  * each operation once and compares the transfers recorded by the simulated camera, field by field.
- * The remaining tests load values or force failures, then check word order, results, untouched
- * outputs and log lines. A value read takes two transfers, a send of the value's number with 0x92
- * and a receive with 0x91, and a failed send ends it.
+ * The same table is then run with each of its transfers failing in turn, which shows where an
+ * operation stops and what it returns. The remaining tests load values or force failures, then
+ * check word order, results, untouched outputs, debug blocks and log lines. A value read takes two
+ * transfers, a send of the value's number with 0x92 and a receive with 0x91, and a failed send
+ * ends it.
  */
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -61,11 +64,38 @@
     std::function<bool(FX3Device&)> run;
     bool result;
     std::vector<Expected> controls;
+    // The return value when any one of the transfers fails. Empty where the interface does not
+    // define it; then only the transfers are compared.
+    std::optional<bool> onFailure = false;
 };
 
-} // namespace
-
-TEST_F(FX3DeviceTest, EveryOperationSendsItsControlTransfers)
+// Compares the recorded transfers with the expected ones, in order and field by field.
+void ExpectControls(const std::vector<SimFx3Camera::ControlRecord>& seen,
+                    const std::vector<Expected>& wanted)
+{
+    // Must leave on a mismatch, because the loop uses the same index for both lists.
+    ASSERT_EQ(seen.size(), wanted.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expected& want = wanted[i];
+        EXPECT_EQ(seen[i].requestType, want.type);
+        EXPECT_EQ(seen[i].request, want.request);
+        // No operation in the table uses the value or index field of the setup packet; command
+        // numbers travel in the data.
+        EXPECT_EQ(seen[i].value, 0);
+        EXPECT_EQ(seen[i].index, 0);
+        EXPECT_EQ(seen[i].length, want.length);
+        EXPECT_EQ(seen[i].timeout, want.timeout);
+        // An expected empty vector is still compared, so ResetFPGA and VendorRequestA1 must
+        // carry no bytes.
+        if (want.data) {
+            EXPECT_EQ(seen[i].data, *want.data);
+        }
+    }
+}
+
+// The operation table, shared by the run without faults and the run that fails each transfer.
+const std::vector<WireRow>& WireRows()
 {
     static const unsigned char raw[] = {0xA1, 0xB2, 0xC3};
     static const unsigned char eepromWrite[] = {0x10, 0x00, 0x01, 0x00, 0x5A};
@@ -76,7 +106,7 @@
     // 1500) therefore sends 10 03 and then DC 05 00 00, as 1500 is 0x05DC, and -2 becomes FE FF FF
     // FF. SendCommandBytes takes eight bytes at most, and nine are refused before a transfer is
     // made. VendorOut(0x193) appears as request 0x93, the low byte of its argument.
-    const std::vector<WireRow> rows = {
+    static const std::vector<WireRow> rows = {
         {"SendCommand()", [](FX3Device& d) { return d.SendCommand(8); }, true,
          {Send(0x90, {0x08, 0x00})}},
         {"SendCommand(1)", [](FX3Device& d) { return d.SendCommand(8, 1); }, true,
@@ -121,16 +151,16 @@
         {"VendorIn 0xC2", [](FX3Device& d) { unsigned char b[12]; return d.VendorIn(0xC2, b, 12); },
          true, {Receive(0xC2, 12)}},
         {"VendorRequestA1", [](FX3Device& d) { return d.VendorRequestA1(); }, true,
-         {Send(0xA1, {}, 100)}},
+         {Send(0xA1, {}, 100)}, true},
         {"ResetFPGA", [](FX3Device& d) { return d.ResetFPGA(); }, true, {Send(0x31, {})}},
         {"ExchangeValue", [](FX3Device& d) { uint16_t v; return d.ExchangeValue(7, v); }, true,
          {Send(0x90, {0x22, 0x08, 0x07, 0x00}), Send(0x92, {0x22, 0x08}), Receive(0x91, 2)}},
         {"GetDebugInfo", [](FX3Device& d) { int n; return d.GetDebugInfo(n) != nullptr; }, true,
-         {Receive(0xB1, 40)}},
+         {Receive(0xB1, 40)}, std::nullopt},
         {"GetDebugBlock", [](FX3Device& d) { int n; return d.GetDebugBlock(n) != nullptr; }, true,
-         {Receive(0xC1, 32)}},
+         {Receive(0xC1, 32)}, std::nullopt},
         {"GetDebugBuffer", [](FX3Device& d) { int n; return d.GetDebugBuffer(n) != nullptr; },
-         true, {Receive(0xC3, 4096)}},
+         true, {Receive(0xC3, 4096)}, std::nullopt},
         {"GetDebugCounters",
          [](FX3Device& d) {
              // This row is judged by its transfer alone; the constant true fills the result
@@ -139,7 +169,7 @@
              d.GetDebugCounters(a, b, c, e);
              return true;
          },
-         true, {Receive(0xC4, 16)}},
+         true, {Receive(0xC4, 16)}, std::nullopt},
         {"error reports Print",
          [](FX3Device& d) {
              // The 260 bytes asked for are 26 records of ten bytes each: two 32-bit values and one
@@ -147,33 +177,47 @@
              d.GetErrorReports()->Print();
              return true;
          },
-         true, {Receive(0xB2, 260)}},
-    };
-
-    for (const WireRow& row : rows) {
+         true, {Receive(0xB2, 260)}, std::nullopt},
+    };
+    return rows;
+}
+
+} // namespace
+
+TEST_F(FX3DeviceTest, EveryOperationSendsItsControlTransfers)
+{
+    for (const WireRow& row : WireRows()) {
         SCOPED_TRACE(row.name);
-        // Drops the transfers of the previous row, so the count below covers this row only.
+        // Drops the transfers of the previous row, so the comparison covers this row only.
         Camera().ClearControls();
         EXPECT_EQ(row.run(*fx3), row.result);
-        std::vector<SimFx3Camera::ControlRecord> seen = Camera().Controls();
-        // Must stop the test on a mismatch, because the loop uses the same index for both lists.
-        ASSERT_EQ(seen.size(), row.controls.size());
-        for (size_t i = 0; i < seen.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Expected& want = row.controls[i];
-            EXPECT_EQ(seen[i].requestType, want.type);
-            EXPECT_EQ(seen[i].request, want.request);
-            // No operation in the table uses the value or index field of the setup packet; command
-            // numbers travel in the data.
-            EXPECT_EQ(seen[i].value, 0);
-            EXPECT_EQ(seen[i].index, 0);
-            EXPECT_EQ(seen[i].length, want.length);
-            EXPECT_EQ(seen[i].timeout, want.timeout);
-            // An expected empty vector is still compared, so ResetFPGA and VendorRequestA1 must
-            // carry no bytes.
-            if (want.data) {
-                EXPECT_EQ(seen[i].data, *want.data);
+        ExpectControls(Camera().Controls(), row.controls);
+    }
+}
+
+TEST_F(FX3DeviceTest, AFailedTransferEndsTheOperation)
+{
+    for (const WireRow& row : WireRows()) {
+        SCOPED_TRACE(row.name);
+        // Grows with the position of the failing transfer, which is itself on record: nothing may
+        // follow it, neither a retry nor the next transfer of the row.
+        std::vector<Expected> reached;
+        for (const Expected& failing : row.controls) {
+            reached.push_back(failing);
+            SCOPED_TRACE(reached.size());
+            Camera().ClearControls();
+            // No row makes the same request twice, so the number alone picks the transfer.
+            Camera().FailRequest(failing.request, LIBUSB_ERROR_PIPE);
+            const bool result = row.run(*fx3);
+            if (row.onFailure) {
+                EXPECT_EQ(result, *row.onFailure);
             }
+            ExpectControls(Camera().Controls(), reached);
+
+            // The fault is used up, and the same operation works in full again.
+            Camera().ClearControls();
+            EXPECT_EQ(row.run(*fx3), row.result);
+            ExpectControls(Camera().Controls(), row.controls);
         }
     }
 }
@@ -222,6 +266,9 @@
         {"word 1", 1, true, true},
         {"word 0", 0, true, false},
         {"word 2", 2, true, false},
+        // A low byte of 1 is not enough, and neither is a 1 in the wrong byte.
+        {"word 0x0101", 0x0101, true, false},
+        {"word 0x0100", 0x0100, true, false},
         {"failure", std::nullopt, false, false},
     };
     for (const Row& row : rows) {
@@ -271,6 +318,49 @@
     EXPECT_TRUE(log.Contains("GetValue 12 Failed"));
 }
 
+// Only the last byte of the answer is missing, so the words before the last one have arrived
+// whole. They must not reach the caller all the same.
+TEST_F(FX3DeviceTest, AnAnswerOneByteShortChangesNoWordAtAnyWidth)
+{
+    using Words = std::array<uint16_t, 4>;
+    struct Width
+    {
+        const char* name;
+        size_t count;
+        std::function<bool(FX3Device&, Words&)> read;
+    };
+    const Width widths[] = {
+        {"1 word", 1, [](FX3Device& d, Words& w) { return d.GetValue(0x6C, w[0]); }},
+        {"2 words", 2, [](FX3Device& d, Words& w) { return d.GetValue(0x6C, w[0], w[1]); }},
+        {"3 words", 3,
+         [](FX3Device& d, Words& w) { return d.GetValue(0x6C, w[0], w[1], w[2]); }},
+        {"4 words", 4,
+         [](FX3Device& d, Words& w) { return d.GetValue(0x6C, w[0], w[1], w[2], w[3]); }},
+    };
+    const WireBytes whole = {0x11, 0x01, 0x22, 0x02, 0x33, 0x03, 0x44, 0x04};
+    const Words stored = {0x0111, 0x0222, 0x0333, 0x0444};
+    const Words before = {0xB001, 0xB002, 0xB003, 0xB004};
+    for (const Width& width : widths) {
+        SCOPED_TRACE(width.name);
+        log.Clear();
+        WireBytes cut = whole;
+        cut.resize(2 * width.count - 1);
+        Camera().SetValue(0x6C, cut);
+        Words words = before;
+        EXPECT_FALSE(width.read(*fx3, words));
+        EXPECT_EQ(words, before);
+        EXPECT_TRUE(log.Contains("GetValue 6c Failed"));
+
+        // With the whole value stored, exactly the words asked for change.
+        Camera().SetValue(0x6C, whole);
+        Words wanted = before;
+        for (size_t i = 0; i < width.count; ++i)
+            wanted[i] = stored[i];
+        EXPECT_TRUE(width.read(*fx3, words));
+        EXPECT_EQ(words, wanted);
+    }
+}
+
 TEST_F(FX3DeviceTest, CommandsSucceedOnlyWhenEveryByteWasTaken)
 {
     Camera().FailRequest(0x90, LIBUSB_ERROR_PIPE);
@@ -317,10 +407,18 @@
 TEST_F(FX3DeviceTest, ExchangeValueReadsBackOnlyAfterASuccessfulSend)
 {
     uint16_t value = 0;
-    // The value is sent with command 0x0822 and then read back under the same number, so the
-    // output comes from the device and is not a copy of the argument.
+    // The value is sent with command 0x0822 and then read back under the same number.
     EXPECT_TRUE(fx3->ExchangeValue(0x4321, value));
     EXPECT_EQ(value, 0x4321);
+
+    // The camera now answers with another word than it was sent, which shows that the output
+    // comes from the device and is not a copy of the argument.
+    Camera().OnAnswer(FX3Device::ExchangeCode, [](uint16_t, SimFx3Camera::Bytes& answer) {
+        answer = {0x34, 0x12};
+        return 0;
+    });
+    EXPECT_TRUE(fx3->ExchangeValue(0x4321, value));
+    EXPECT_EQ(value, 0x1234);
 
     Camera().ClearControls();
     Camera().FailRequest(0x90, LIBUSB_ERROR_PIPE);
@@ -331,3 +429,43 @@
     // value keeps its 5.
     EXPECT_EQ(Camera().Controls().size(), 1u);
 }
+
+TEST_F(FX3DeviceTest, DebugBlocksArriveWholeAndEndInAZeroByte)
+{
+    struct Block
+    {
+        const char* name;
+        uint8_t request;
+        int size;
+        std::function<const unsigned char*(FX3Device&, int&)> get;
+    };
+    const Block blocks[] = {
+        {"GetDebugInfo", 0xB1, 40, [](FX3Device& d, int& n) { return d.GetDebugInfo(n); }},
+        {"GetDebugBlock", 0xC1, 32, [](FX3Device& d, int& n) { return d.GetDebugBlock(n); }},
+        {"GetDebugBuffer", 0xC3, 4096, [](FX3Device& d, int& n) { return d.GetDebugBuffer(n); }},
+    };
+    std::vector<WireBytes> sent;
+    std::vector<const unsigned char*> received;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        // The pattern runs from 1 to 255 and holds no zero, so a zero behind the block can only
+        // be the device's own.
+        WireBytes bytes;
+        for (int i = 0; i < block.size; ++i)
+            bytes.push_back(static_cast<unsigned char>(1 + (block.request + i) % 255));
+        Camera().SetBlock(block.request, bytes);
+        int length = 0;
+        const unsigned char* data = block.get(*fx3, length);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(length, block.size);
+        sent.push_back(bytes);
+        received.push_back(data);
+    }
+    // Compared only after all three were read, as a block stays valid until the next call of its
+    // own getter.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(blocks[i].name);
+        EXPECT_EQ(WireBytes(received[i], received[i] + sent[i].size()), sent[i]);
+        EXPECT_EQ(received[i][sent[i].size()], 0);
+    }
+}
